Commands in the own language lose data silently at their arguments. A result whose argument names no suitable variable is dropped, a number beyond 32 bits is wrapped, and infinities or NaN pass through, or become 0 when read as integers. A script author sees only a wrong value later. Print a line on standard output, without an error box, naming the argument as written and what happened to it. Left-out or empty result arguments are normal and stay quiet. A fault repeated in a loop must print once, and total output per run must be bounded. Values and results must not change.

The weakness is in the operations that the own language puts behind the bridge. When `ownIntegerResult` or `ownStringResultLength` gets a null reference for its argument, it does nothing at all. The comment above them says that such an argument is skipped, which is a reasonable policy, but nobody is told that it happened. The author of the script then finds a variable that never changes and has no clue which command was meant to set it.

Reading has the same problem. `ownInteger` passes the number through `truncateToInt32`, which by its declared contract wraps modulo 2^32 and gives 0 for NaN and infinities. `ownDouble` hands out whatever number the value holds, and `ownFloat` narrows it with a cast. Each of these can turn an evident script mistake into a plausible but wrong number.

The results themselves should stay as they are. Existing scripts may depend on a skipped result or on the wrapping, and the evaluator wraps in the same way. So I only want to say what happened, after the value has been computed by the same expression as today.

For the channel I choose `printError` over `reportError`. Both put the command and the script position in front of the message, but `reportError` shows a box and `printError` is described as being for faults that need not stop the player. A game that runs today with an ignored result argument must not start to interrupt its player. `logInformation` is meant for decisions that the engine makes on the player's behalf, so it fits less well.

Take a command that writes 12 to its second argument, where the script has `hp` instead of `%hp`. Today `script::numericReference` gives null and `ownIntegerResult` returns without a trace. With the change the 12 is still dropped, but the message is `argument 2 "hp" names no numeric variable; result 12 is dropped`. If the script has `$hp` there, the message also says that it is written with '$' and needs '%'.

I derive that hint from the first character of the raw piece only. The obvious alternative is to ask `script::stringReference` whether the text names a variable of the other kind. However, that would resolve the text a second time, and a reference may contain something that the evaluator has to work out, so it could probably raise an expression error of its own. A diagnostic should not cause new errors, and the leading character is enough for the common mix-up.

A result argument that is absent or empty must not print. Leaving out a trailing result is most likely an ordinary way to say that it is not wanted, and `rawPiece` gives null in that case. `printSkippedResult` returns early for null and for empty text. A literal such as `0` in a result position does print, because I have no way to tell intent from a mistake there. One line on standard output is a small price for that.

For integers the limit needs care. If I reported everything above 2147483647, I would also report 4294967295, which a script may well use as an unsigned 32-bit pattern and which keeps all its bits as -1. So `ownInteger` reports a finite number only when the truncated number is below -2147483648 or above 4294967295. Comparing the truncated number matters at the edge: 4294967295.5 truncates to 4294967295 and stays quiet.

With an argument written as `5000000000`, `ownInteger` gives 705032704 today, because that is what remains modulo 2^32. It still gives 705032704 afterwards, and the message says that the argument does not fit in 32 bits and that 5000000000 is read as 705032704. That number is otherwise very hard to connect with what the script says. An infinite number still reads as 0, with its own message.

I restrict the reading checks to values whose kind is `script::kKindNumber`. An invalid value has probably been reported by the evaluator already, and a second complaint would only distract. A string value can carry a number beside its text, and a core may read that number without caring about it, so a long string of digits should not produce a warning. `ownDouble` and `ownFloat` follow the same rule. `ownFloat` adds only the case where a finite double becomes infinite as a float, since it goes through `ownDouble`, which has already dealt with non-finite input.

Repetition is the main danger, because many scripts run the same command on every frame. I remember each printed fault by command name, argument number, argument text and kind of fault. The changing part, such as the dropped 12 or the wrapped number, is passed separately and does not take part in the comparison. An argument `%n` that grows on every pass therefore prints once, not once per value. The cost is that two lines with the same command and the same mistake share one message, and the second is announced only after the first is mended and the script is run again.

The memory of printed faults also needs a bound, since argument text can vary. After 256 distinct faults nothing further is printed or stored. By then the author has plenty to work through. The set lives inside the printing function and has no locking, which assumes that commands run on one thread. I expect that to hold, as the installed bridge is itself shared state, but it deserves a quick check.

The normal path costs very little. A successful result does no extra work, and a number read adds a kind check and a few comparisons. Message text is built only when something is off, apart from one short string when a result argument is left out. Argument text goes into the message byte for byte, so it keeps the script's own encoding. Since it often contains '%', I should confirm that `printError` treats its `std::string_view` as plain text, which its signature suggests.

A test should take `ownBridge()` and an `ArgumentList`, and pin the values first: 5000000000 reads as 705032704, 4294967295 reads as -1, and a result aimed at `hp` changes no variable. It should then capture standard output and expect one line for two identical calls, and no line for an empty or absent result argument. Because the memory lasts for the whole process, each case needs its own argument text. The Lua and Squirrel hosts install their own operations around the code they run, so their reads and results do not pass through these functions.

@@ -1,7 +1,10 @@
 #include "bindings/bridge.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/state.h"
@@ -14,6 +17,9 @@
 using script::ArgumentList;
 using script::ScriptValue;
 
+// Distinct argument faults printed in one run; later ones stay silent.
+constexpr size_t kMaxPrintedFaults = 256;
+
 const ArgumentList& list(CommandContext c) { return *static_cast<const ArgumentList*>(c); }
 
 // Arguments that were not written read as an invalid value: 0, or empty text.
@@ -27,6 +33,30 @@
   return i >= 1 && static_cast<size_t>(i) <= a.raw.size() ? &a.raw[i - 1] : nullptr;
 }
 
+std::string numberText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// An argument by its number and as the script wrote it.
+std::string describeArgument(CommandContext c, int i) {
+  std::string text = "argument " + std::to_string(i);
+  if (const std::string* raw = rawPiece(c, i)) text += " \"" + *raw + "\"";
+  return text;
+}
+
+// Prints what is wrong with an argument, without a box: the command goes on.
+// The same fault of the same command prints once, so that a loop does not
+// flood the output; the detail may differ on every pass and is not compared.
+void printArgumentFault(CommandContext c, int i, std::string_view fault, const std::string& detail) {
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxPrintedFaults) return;
+  const std::string message = describeArgument(c, i) + " " + std::string(fault);
+  if (!printed.insert(std::string(errcmd()) + "\n" + message).second) return;
+  printError(message + detail);
+}
+
 int ownCount(CommandContext c) { return static_cast<int>(list(c).count()); }
 
 int ownKind(CommandContext c, int i) {
@@ -46,15 +76,36 @@
 
 int32_t ownInteger(CommandContext c, int i) {
   const ScriptValue* v = value(c, i);
-  return v ? truncateToInt32(v->number) : 0;
+  if (!v) return 0;
+  const int32_t n = truncateToInt32(v->number);
+  // The number beside a text, or in an invalid value, is not checked.
+  if (v->kind != script::kKindNumber) return n;
+  const double t = std::trunc(v->number);
+  if (!std::isfinite(t)) {
+    printArgumentFault(c, i, "is not a finite number", ": " + numberText(t) + " is read as 0");
+  } else if (t < -2147483648.0 || t > 4294967295.0) {
+    // Up to 4294967295 an unsigned number keeps its 32 bits.
+    printArgumentFault(c, i, "does not fit in 32 bits", ": " + numberText(t) + " is read as " + std::to_string(n));
+  }
+  return n;
 }
 
 double ownDouble(CommandContext c, int i) {
   const ScriptValue* v = value(c, i);
+  if (v && v->kind == script::kKindNumber && !std::isfinite(v->number)) {
+    printArgumentFault(c, i, "is not a finite number", ": " + numberText(v->number) + " is passed on");
+  }
   return v ? v->number : 0.0;
 }
 
-float ownFloat(CommandContext c, int i) { return static_cast<float>(ownDouble(c, i)); }
+float ownFloat(CommandContext c, int i) {
+  const double d = ownDouble(c, i);
+  const float f = static_cast<float>(d);
+  if (std::isfinite(d) && !std::isfinite(f) && ownKind(c, i) == script::kKindNumber) {
+    printArgumentFault(c, i, "is too large for a float", ": " + numberText(d) + " becomes infinite");
+  }
+  return f;
+}
 
 const char* ownStringLength(CommandContext c, int i, size_t* length) {
   const ScriptValue* v = value(c, i);
@@ -64,15 +115,34 @@
 
 const char* ownString(CommandContext c, int i) { return ownStringLength(c, i, nullptr); }
 
-// A result argument that names no variable of the right kind is skipped.
+// A result argument that names no variable of the right kind is skipped; this
+// prints so, unless the argument was left out or empty.
+void printSkippedResult(CommandContext c, int i, char sigil, const std::string& result) {
+  const std::string* raw = rawPiece(c, i);
+  if (!raw || raw->empty()) return;
+  const bool numeric = sigil == '%';
+  const char other = numeric ? '$' : '%';
+  std::string detail = "; " + result + " is dropped";
+  if (raw->front() == other) detail += std::string(" (written with '") + other + "', needs '" + sigil + "')";
+  printArgumentFault(c, i, numeric ? "names no numeric variable" : "names no string variable", detail);
+}
+
 void ownIntegerResult(CommandContext c, int i, int32_t v) {
   const std::string* raw = rawPiece(c, i);
-  if (int32_t* target = raw ? script::numericReference(*raw) : nullptr) *target = v;
+  if (int32_t* target = raw ? script::numericReference(*raw) : nullptr) {
+    *target = v;
+  } else {
+    printSkippedResult(c, i, '%', "result " + std::to_string(v));
+  }
 }
 
 void ownStringResultLength(CommandContext c, int i, const char* text, size_t length) {
   const std::string* raw = rawPiece(c, i);
-  if (std::string* target = raw ? script::stringReference(*raw) : nullptr) target->assign(text ? text : "", text ? length : 0);
+  if (std::string* target = raw ? script::stringReference(*raw) : nullptr) {
+    target->assign(text ? text : "", text ? length : 0);
+  } else {
+    printSkippedResult(c, i, '$', "string result of " + std::to_string(text ? length : 0) + " bytes");
+  }
 }
 
 void ownStringResult(CommandContext c, int i, const char* text) {
